The file benchmarks time each routine at one size only: a listing of 100,000 files, a copy of 10,000 files and a log kept at 10,000 lines. One size cannot separate the fixed cost of a call, or of starting `find` or `cp`, from the cost per file, nor show a cost that grows faster than the input. Time listings at 1,000, 10,000 and 100,000 files, and copies and the log writer at 100, 1,000 and 10,000 files or lines. Result names should state the size, so the log benchmark's name must no longer fix it at 10,000 lines.

Every benchmark here has its size written into its body. `ListingTree()` always makes 10 folders of 10 folders of 1,000 files, `CopyTree()` always makes 10,000 files, and the log benchmark always starts from 5,000 pairs of lines and passes 10000 to `TGravaLogs::Execute`. The expected count in `BM_GetFilesRecursive` and the multipliers given to `SetItemsProcessed` repeat the same numbers as literals. Each routine therefore yields a single figure per run.

A single figure hides two things that matter when a library call is compared with a system tool. `find` and `cp` run through `RunQuietly`, so their time includes starting a process, while `GetFilesRecursive` and `CopiarPasta` run in the benchmark's own process. At 100,000 files that fixed cost is probably negligible, but at 1,000 files it may not be, and one size gives no way to tell. The other thing is growth: if some step costs more per entry as folders fill up, one size only shows a slower rate, with nothing to compare it against.

I make the size a benchmark argument. Google Benchmark already does what is needed: `RangeMultiplier(10)->Range(1000, 100000)` gives 1000, 10000 and 100000, and `state.range(0)` hands the current one to the function. The largest size of each family is the one used today, so the present measurement stays in the series and older figures still have a counterpart. I use the same range for a routine and its tool, so every row of one has a matching row in the other.

The alternative the code suggests is a second copy of each function with a smaller tree, named like `BM_LogWriterAt10000Lines`. That multiplies near-identical functions and tree builders and makes it easy for a routine and its tool to drift apart. I also considered asking the library for a fitted complexity with `Complexity()`. Three points are too few for a fit I would trust, and the existing items-per-second figure already shows the trend for trees: if it falls as the size rises, the cost per file is growing.

The tree builders need the most care. Today each one holds a single static `unique_ptr`, filled once by a lambda. If I only added a parameter to that shape, the first size asked for would be returned for every later size. So each builder keeps a static `std::map` from file count to tree and fills an entry the first time that count is requested. `BM_GetFilesRecursive` and `BM_FindListing` at the same size still work on the very same files, which is the point of the comparison.

Construction stays outside the measured time, because both listing functions fetch the tree before their `for (auto _ : state)` loop, and `TimeCopies` does the same and measures each copy by hand. I build into a local pointer and move it into the map only when the tree is complete, so an exception from `Write` cannot leave a half-filled tree that a later call would take as ready. The map has no lock. That is fine because none of these registrations asks for several threads.

For the listing tree I keep the 10 by 10 folders and vary the files in each: `files / 100` gives 10, 100 or 1,000. With the folder count constant, the work of opening 100 folders stays the same across sizes, and the differences come from the entries. The other choice, 1,000 files per folder with fewer folders, would keep the folders equally full and so could not show a cost tied to how full a folder is.

As an example, take the argument 1000. The inner loop runs for `f` from 0 to 9 in each of the 100 innermost folders, so the tree holds 1,000 files, `out.Count()` must be 1000, and each iteration counts 1000 items. Under the present lines there is no way to ask for that: the tree holds 100,000 files and the check compares with 100000. With the argument 100000 the loop bound is 1,000 again, and the tree, the check and the item count are what they are today.

The division means the listing size has to be a multiple of 100. Someone who later registers 1050 would get 10 files per folder, 1,000 in all, and the comparison with `files` would fail with "wrong count" instead of reporting a wrong rate. The range I register only produces multiples of 100, and the comment on the builder states the rule. The copy tree has no such limit, since its loop simply runs `files` times.

The copy tree spreads its files over 10 folders with sizes of `200 + (f * 37) % 1800` bytes. At the smallest size, 100 files, `f` from 0 to 48 already goes from 200 to 1,976 bytes, and at 49 the sequence wraps to 213. So the small tree has nearly the same mix of file sizes as the large one, and the rate per file can be compared between them. Each copy still goes to a fresh folder, which is removed untimed, and `sync()` still runs after it; at 100 files there will be more iterations, and so more of these untimed steps.

For the log I pass the argument both to the loop that writes the starting file and to `Execute`. With 100, the file starts with 50 separators and 50 entries, 100 lines in all, and `Execute` keeps at most 100 old lines; with 10000 it gets the 5,000 pairs and the limit it has now. The two numbers have to move together, because a short log under a limit of 10,000 would grow with every iteration and the later iterations would time a different file. I leave its item count as one per entry, since one entry is what a caller pays for; the growth shows in the time itself.

The visible names change. `BM_LogWriterAt10000Lines` would be wrong at 100 lines, so it becomes `BM_LogWriter`, and a filter on the old name no longer selects it. The other families keep their names but get a suffix such as `files:1000`, so a filter on the bare function name now runs three sizes, while anything that compares full result names has to be adapted. In return, a filter on `files:1000/` gives a quick run that never builds the 100,000-file tree.

A full run needs more disk entries than before: the listing trees add up to 111,000 files and the copy trees to 11,100, all kept until the program ends. These benchmarks need no test of their own, but one run should confirm that each family reports exactly three sizes, that the listing rows finish without "wrong count", and that the copy rows finish without "copy failed". The description at the top of the file has to name the new sizes and say folders, in the plural, because each tree has a temporary folder of its own.

@@ -1,17 +1,21 @@
 // Speed of the file routines on real trees, next to the system's own tools on the
-// same trees in the same run: a recursive listing of 100,000 files next to `find`,
-// a copy of a folder of 10,000 small files next to `cp -a`, and the log writer on a
-// log kept at 10,000 lines. Times are wall-clock (the tools run in processes of their
-// own). The trees live in a temporary folder removed at the end.
+// same trees in the same run: a recursive listing of 1,000, 10,000 and 100,000 files
+// next to `find`, a copy of a folder of 100, 1,000 and 10,000 small files next to
+// `cp -a`, and the log writer on a log kept at 100, 1,000 and 10,000 lines. The sizes
+// tell the fixed cost of a call (or of starting a tool) from the cost per file, and
+// show a cost that grows faster than the input. Times are wall-clock (the tools run in
+// processes of their own). The trees live in temporary folders removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -27,55 +31,66 @@
 using testing::FileTree;
 using testing::RunQuietly;
 
-// 100,000 files: 10 folders of 10 folders of 1,000 files each.
-const FileTree& ListingTree() {
-  static const std::unique_ptr<FileTree> tree = [] {
+// `files` files (a multiple of 100): 10 folders of 10 folders of files / 100 each.
+// The tree of each size is made once and kept, so the routine and the tool read the
+// same one.
+const FileTree& ListingTree(int files) {
+  static std::map<int, std::unique_ptr<FileTree>> trees;
+  std::unique_ptr<FileTree>& tree = trees[files];
+  if (!tree) {
     auto t = std::make_unique<FileTree>();
     for (int a = 0; a < 10; ++a)
       for (int b = 0; b < 10; ++b)
-        for (int f = 0; f < 1000; ++f)
+        for (int f = 0; f < files / 100; ++f)
           t->Write("r/d" + std::to_string(a) + "/e" + std::to_string(b) + "/arquivo" + std::to_string(f) + ".txt", "");
-    return t;
-  }();
+    tree = std::move(t);
+  }
   return *tree;
 }
 
-// 10,000 files of 200 to 2,000 bytes in 10 folders.
-const FileTree& CopyTree() {
-  static const std::unique_ptr<FileTree> tree = [] {
+// `files` files of 200 to 2,000 bytes in 10 folders; one tree per size, as above.
+const FileTree& CopyTree(int files) {
+  static std::map<int, std::unique_ptr<FileTree>> trees;
+  std::unique_ptr<FileTree>& tree = trees[files];
+  if (!tree) {
     auto t = std::make_unique<FileTree>();
-    for (int f = 0; f < 10000; ++f)
+    for (int f = 0; f < files; ++f)
       t->Write("src/p" + std::to_string(f % 10) + "/nota" + std::to_string(f) + ".xml",
                std::string(200 + (f * 37) % 1800, 'x'), 1525255872);
-    return t;
-  }();
+    tree = std::move(t);
+  }
   return *tree;
 }
 
 void BM_GetFilesRecursive(benchmark::State& state) {
-  const FileTree& t = ListingTree();
+  const int files = static_cast<int>(state.range(0));
+  const FileTree& t = ListingTree(files);
   const std::u16string mask = t.Path("r/*.txt");
   TStringList out;
   for (auto _ : state) {
     TmFile::GetFilesRecursive(out, mask, true);
-    if (out.Count() != 100000) state.SkipWithError("wrong count");
+    if (out.Count() != files) state.SkipWithError("wrong count");
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_GetFilesRecursive)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFilesRecursive)
+    ->ArgName("files")->RangeMultiplier(10)->Range(1000, 100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FindListing(benchmark::State& state) {
-  const FileTree& t = ListingTree();
+  const int files = static_cast<int>(state.range(0));
+  const FileTree& t = ListingTree(files);
   for (auto _ : state)
     if (RunQuietly({"find", t.Native("r"), "-type", "f", "-iname", "*.txt"}) != 0) state.SkipWithError("find failed");
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_FindListing)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindListing)
+    ->ArgName("files")->RangeMultiplier(10)->Range(1000, 100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Each copy goes to a new folder; removing it is not timed.
 template <class Copy>
 void TimeCopies(benchmark::State& state, Copy copy) {
-  const FileTree& t = CopyTree();
+  const int files = static_cast<int>(state.range(0));
+  const FileTree& t = CopyTree(files);
   int n = 0;
   for (auto _ : state) {
     const std::string to = t.Native("copia" + std::to_string(n++));
@@ -85,7 +100,7 @@
     std::filesystem::remove_all(to);
     sync();  // every copy starts with nothing left to write back
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BM_CopiarPasta(benchmark::State& state) {
@@ -93,29 +108,34 @@
     return TmFile::CopiarPasta(Utf8ToU16(from), Utf8ToU16(to));
   });
 }
-BENCHMARK(BM_CopiarPasta)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopiarPasta)
+    ->ArgName("files")->RangeMultiplier(10)->Range(100, 10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CpA(benchmark::State& state) {
   TimeCopies(state, [](const std::string& from, const std::string& to) {
     return RunQuietly({"cp", "-a", from, to}) == 0;
   });
 }
-BENCHMARK(BM_CpA)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpA)
+    ->ArgName("files")->RangeMultiplier(10)->Range(100, 10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One entry on top of a log kept at 10,000 lines: read, cut, add, replace.
-void BM_LogWriterAt10000Lines(benchmark::State& state) {
+// One entry on top of a log kept at a number of lines: read, cut, add, replace. The
+// log starts at that number, two lines (separator and entry) at a time.
+void BM_LogWriter(benchmark::State& state) {
+  const int kept = static_cast<int>(state.range(0));
   testing::FixedRegionalSettings br;
   FileTree t;
   std::string lines;
-  for (int i = 0; i < 5000; ++i)
+  for (int i = 0; i < kept / 2; ++i)
     lines += std::string(80, '-') + "\r\n2018/05/02 10:11:12 - frmVenda-> Venda " + std::to_string(i) +
              " finalizada no caixa 3\r\n";
   t.Write("caixa.log", lines);
   const std::u16string folder = t.Path() + u"/";
-  for (auto _ : state) TGravaLogs::Execute(u"frmVenda", u"caixa.log", u"Venda finalizada no caixa 3", folder, 10000);
+  for (auto _ : state) TGravaLogs::Execute(u"frmVenda", u"caixa.log", u"Venda finalizada no caixa 3", folder, kept);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogWriterAt10000Lines)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogWriter)
+    ->ArgName("lines")->RangeMultiplier(10)->Range(100, 10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelmor
